When the unfinished-frame budget closes several connections at once, the notice handler hears one address; the others survive only as an "alike" count in some later notice. An operator needs to see how many connections went and from where. Report such a batch in a single notice with counts per address, kept readable for large batches, so it counts as one towards "alike". The notice for a lone closed connection keeps its wording.

In unfinishedFrame(), the loop over toClose looks up each client, calls closeSoon() on it and then calls notice() with the key "frame budget" inside the same iteration. The notice limiter lets a key through at most once a minute, so when toClose holds several clients, the first notice can go out and the ones right behind it are held back. Their addresses are then lost, because a held-back notice only adds to a number that appears in the next notice with that key, if one ever comes. The cause is that one event, the budget being exceeded, is reported as several notices.

Suppose toClose yields three live connections, two from 10.0.0.5 and then one from 10.0.0.7, and the key has been quiet. Today the handler receives "closed the connection of 10.0.0.5: ..." and nothing about the other two. With the change it receives "closed 3 connections, from 10.0.0.5 (2), 10.0.0.7 (1): ...". If toClose yields only 10.0.0.5, the text is the same as today, including "and its was the oldest".

I could give each address its own key, as a per-address refusal would, but a crowd of addresses would then produce a line each, which is what the limiter is there to prevent. Keeping the single key and gathering the closures before calling notice() fits better: the loop still closes connections one by one, and a std::map from address to count collects what is needed for the text. Because the map is sorted, the addresses appear in string order and not in order of frame age. That is acceptable, since the notice is about who was closed. The map type comes with the server's own header, so no new include is needed.

Several cases need care. A batch can cover very many addresses, so the list names at most five and ends with "and N more"; seven addresses give five names and "and 2 more". A client that is already gone is still skipped, so it must not be counted, and if every client is gone there must be no notice at all. That is why I count inside the loop, after the null check, and do not use toClose.size(). Two connections from one address make a total of 2 and so take the plural text, even though the map has one entry. Finally, the "alike" number now counts a batch as one notice, whereas today it counts each closed connection; that follows from reporting the batch once.

A test should set a small budget, let several clients begin small frames, and then have a newer client send enough of a larger frame that more than one older connection has to go. It should expect one notice with the total and the per-address count. A second case with exactly one closure should pin the existing wording. The cap on named addresses is harder to reach over loopback, since clients there probably share one address unless they bind to different ones.

@@ -22,6 +22,29 @@
 namespace vellora::messaging {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Addresses one notice names at most, so that closing a crowd still makes a readable line.
+constexpr size_t kMostNamedAddresses = 5;
+
+// The addresses with their connection counts, such as "10.0.0.5 (2), 10.0.0.7 (1)"; those past
+// the limit are only counted: "... and 3 more".
+std::string listAddresses(const std::map<std::string, size_t>& countByAddress) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [address, count] : countByAddress) {
+        if (named == kMostNamedAddresses) {
+            text += " and " + std::to_string(countByAddress.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += address + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ERPCServer::ERPCServer() : io_(nullptr) {}
 
@@ -291,6 +314,9 @@
         // unfinishedMutex_ is released, and one already gone is skipped.
         toClose = unfinished_->update(client, bytes, began);
     }
+    // One notice for the whole batch: the limiter would hold back all but the first of several.
+    std::map<std::string, size_t> closedByAddress;
+    size_t closed = 0;
     for (ClientId id : toClose) {
         std::shared_ptr<ServerConnection> connection;
         {
@@ -300,9 +326,18 @@
         }
         if (!connection) continue;
         connection->closeSoon();
-        notice("frame budget", "closed the connection of " + connection->address() +
+        ++closedByAddress[connection->address()];
+        ++closed;
+    }
+    if (closed == 1) {
+        notice("frame budget", "closed the connection of " + closedByAddress.begin()->first +
                                    ": unfinished messages of all clients held too much memory, "
                                    "and its was the oldest");
+    } else if (closed > 1) {
+        notice("frame budget", "closed " + std::to_string(closed) + " connections, from " +
+                                   listAddresses(closedByAddress) +
+                                   ": unfinished messages of all clients held too much memory, "
+                                   "and theirs were the oldest");
     }
 }
 
